On a machine whose locale is not English, the private print system can claim that its scheduler answers before it does. The check looks for English words in what `lpstat -r` writes, but the CUPS tools translate their messages, and `lpstat` can exit with 0 even when the scheduler is down. The first queue call then fails for no obvious reason. Readiness should be judged the same way whatever language the developer's session uses, and text that does not confirm a running scheduler should not count as an answer. The queue calls should depend on their tool's success, not on its wording.

The fault is in how `run()` decides that a tool succeeded. It requires a normal exit, an exit code of 0, and output that does not contain "not running". The last condition exists for `schedulerAnswers()`, which calls `lpstat -r`: as the comment there says, that tool can report a scheduler that is not running and still exit with 0. In that case the text is the one thing that separates a scheduler that is up from one that is down.

That text is a translated message. `run()` starts the `QProcess` without giving it an environment, so the tool inherits the locale of the test process. Under a German or French session `lpstat` says the same thing in other words, the search for "not running" finds nothing, and the negated condition becomes true. The check therefore fails in the wrong direction: any sentence it does not recognise counts as success.

Take `LANG=de_DE.UTF-8`, with the translated messages installed and a scheduler that has not opened its socket yet. Suppose `lpstat -r` exits with 0 and writes a German sentence to the effect that the scheduler is down. Under the present lines the exit code passes, `contains("not running")` is false, and `schedulerAnswers()` returns true. Under the new lines the same tool runs with `LC_ALL=C` and writes "scheduler is not running". This does not contain "scheduler is running", so the result is false. Once the scheduler is up, the text is "scheduler is running" and the result is true.

The consequence reaches further than the probe. `startScheduler()` promises an empty text once the scheduler answers, and the LibreOffice printing test asserts `addQueue()`. With a premature answer, `lpadmin` would probably run against a socket that nobody listens on, and the failure would look like a queue problem. It would also depend on timing, because a fast machine may have the scheduler up before the first probe.

I fix this by setting `LC_ALL` to `C` in the environment of the tool. `LC_ALL` takes precedence over `LC_MESSAGES` and `LANG`, so one variable is enough regardless of how the session chooses its language. Collecting translations of the sentence in the check would be the alternative, but that list would have to follow every CUPS catalogue. Changing the locale of the whole test process with `qputenv()` would be worse, because an office started by the test would inherit it too, and this class has no reason to alter that.

The environment has to start from `QProcessEnvironment::systemEnvironment()` rather than from an empty object. The tools find the private scheduler through `CUPS_SERVER`, and they are started by bare names such as `lpstat`, so `PATH` matters as well. I take the copy on each call, not once in a static, because `CUPS_SERVER` is changed while the process runs, and a copy made too early would send the tools to a different server.

I also turn the test of the words round. Looking for "scheduler is running" means that empty or unexpected output counts as no answer, whereas today it counts as an answer whenever the exit code is 0. The two English sentences cannot be confused, because "not" stands between "is" and "running" in the negative one. If the wording ever changed, the start would fail with a reason, which is easier to diagnose than a later queue error.

To do that, `schedulerAnswers()` needs the output, and `run()` returns only a `bool`. The private methods are declared in the header, so I leave their signatures alone and put the process handling into a file-local function, `runTool()`, which hands the output back through a reference. Both methods call it. The time limit, the merged channels and the exit checks move there unchanged, and so does the killing of a tool that outlasts `ToolLimitMs`, which follows from destroying the `QProcess`.

With the words checked in `schedulerAnswers()`, `run()` relies on the exit status and exit code alone. This is a small difference for the queue methods: a tool that exits with 0 and happens to write "not running" is no longer treated as failed. The comment ties that mismatch between text and exit code to `lpstat -r` only, so I see no reason to search the output of the other tools for it. They get the C locale too, which does no harm, since their messages are not read.

A test should start the print system with `LC_ALL` set to an installed non-English locale and expect `addQueue()` to succeed straight after an empty reason, restoring the variable afterwards. Because the fault depends on timing, a sharper test would call `prepare()` alone and run the probe before any scheduler exists, expecting false. `schedulerAnswers()` is private, however, so that would need some access from the test. The English case should keep passing as it does now.

@@ -4,13 +4,15 @@
  * settings, then launches cupsd and waits until it answers; the queue methods need that to have
  * succeeded. Queues print through a small shell backend that copies each job into a file. Control
  * goes through the CUPS command-line tools, while the outcome of jobs is read from the scheduler's
- * logs.
+ * logs. The tools run in the C locale whatever the session's language is, because the answer of
+ * lpstat is recognised by its English words.
  */
 #include "support/PrivatePrintSystem.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
@@ -37,6 +39,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Runs a CUPS tool to its end and hands back what it wrote; false when it failed, and the output is
+// then left as it was.
+bool runTool(const QString &program, const QStringList &arguments, QByteArray &output)
+{
+    // The tools translate their messages; LC_ALL goes before LC_MESSAGES and LANG and keeps them
+    // English. The environment is copied for each call, so that the tool gets the CUPS_SERVER of
+    // this moment.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    // A tool that outlasts the limit counts as failed and is killed when the QProcess is destroyed.
+    if (!process.waitForFinished(ToolLimitMs) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return false;
+    output = process.readAll();
+    return true;
 }
 
 } // namespace
@@ -160,19 +183,19 @@
 
 bool PrivatePrintSystem::schedulerAnswers()
 {
-    return run(QStringLiteral("lpstat"), {QStringLiteral("-r")});
+    // The exit code is not enough: lpstat -r can report a scheduler that is not running and still
+    // exit with 0, so its words are checked too. They have to confirm the scheduler; any other
+    // text, or none, is no answer.
+    QByteArray answer;
+    return runTool(QStringLiteral("lpstat"), {QStringLiteral("-r")}, answer) &&
+           answer.contains("scheduler is running");
 }
 
 bool PrivatePrintSystem::run(const QString &program, const QStringList &arguments)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    // The exit code is not enough: lpstat -r can report a scheduler that is not running and still
-    // exit with 0, so its words are checked too. A tool that outlasts the limit counts as failed
-    // and is killed when the QProcess is destroyed.
-    return process.waitForFinished(ToolLimitMs) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0 && !process.readAll().contains("not running");
+    // The tools that change queues tell of a failure by their exit code; their words are not needed.
+    QByteArray ignored;
+    return runTool(program, arguments, ignored);
 }
 
 // The URI's scheme selects the backend of that name, and the rest is the target:
